When the platform file names a database, an operation left pending by a stopped terminal is settled with the saved-sessions folder set at that moment, even if the pending record holds a different one. If the setting has changed since the operation began, the database store looks for the customer's working folder in the wrong place. A local record already uses its own folder. Settling in database mode should use the folder the record holds, and fall back to the current setting when the record holds none. New saves and recoveries must keep using the current setting.

The problem is in how settlePending picks its store. It reads the pending record and then goes through three cases: database mode, an FTP record, and a local record with a folder. The local case builds a LocalSessionStore from pending->sessionsFolder, and its comment states the reason: the record uses the folder it was saved with, not the current setting. The database case calls createStore(false), which fills settings.sessionsFolder from sessionsFolder(), the current setting. The same record therefore gets its own folder in one mode and whatever is configured now in the other.

This matters because PgSessionStore does not keep everything on the server. Only the row with the name, the password and the time lives in PostgreSQL. The working folders stay in the saved-sessions folder and move by renames inside the transaction, as in the local store. A database store built with a different folder can therefore answer correctly about the row while it handles the files in the wrong place.

The two folders can differ in ordinary use. The dialogs put the result of sessionsFolder() into the record, so it holds the setting of that moment. If the terminal stops, and somebody then corrects the folder or moves it to a shared mount before the restart, the record and the setting no longer agree. There is probably a quieter route as well: sessionsFolder() prefers the console's field while a console exists and reads the settings file otherwise, so a restart that settles before the console is created may see another text.

Take a recovery recorded in database mode with the folder "/srv/ses/", after which the setting becomes "/mnt/fleet/ses/". With the present lines, databaseMode() is true, createStore(false) runs, and PgSessionStore receives "/mnt/fleet/ses/". If the claim was never committed, the row is still in the table and settling should put the claimed folder back under "/srv/ses/". The store knows only the new folder, so the files probably end up under the new root or fail to move, away from the place the record names. With the new lines, the same record gives PgSessionStore "/srv/ses/", the folder the operation was using.

A save has the matching problem. Its record carries a staging folder made below the old saved-sessions folder, and settling either finds the row committed or discards the staging copy. How strictly the database store checks that a staging folder lies below its own folder still has to be checked. In either case, giving it the folder where the staging copy was made is the safe choice.

The smallest idea is to keep calling createStore(false) and correct the folder afterwards, but createStore returns a finished SessionStore, and the folder is already inside its settings by then. Adding a folder parameter to createStore would also work, but it would change a public declaration in the header for the sake of one internal caller. The dialogs call createStore with the FTP flag alone, and for them the current setting is right.

So I move the construction of the database store into a function local to this file, databaseStore, which takes the connection string and the folder from its caller. It reads the password file and the timeout from the platform file exactly as createStore does today, including the rule that a relative password file is resolved against the terminal's folder and an empty one stays empty. createStore passes sessionsFolder(), so a dialog gets a store with the same settings as before.

The choice for a pending record goes into a second local function, pendingStore, with one early return per case. I prefer this to a longer if chain inside settlePending, because the rule about which folder applies then sits in one place for both stores that use a folder. settlePending is left with reading the record, settling it and refreshing the menus. The FTP case still goes through createStore(true), so a replaced store factory is respected.

A record with an empty folder needs a decision. In local mode it yields a null store today, and settlePendingSession counts that as unreachable; I keep that. In database mode an empty folder is legitimate, because the store then keeps only the time. I could pass the empty text through, but the record does not say whether the folder was unset or merely not recorded. Falling back to sessionsFolder() gives such a record what it gets now, so the change affects only records that do name a folder.

For example, a database-mode record with an empty folder and a current setting of "/mnt/fleet/ses/" produces a store on "/mnt/fleet/ses/" both before and after the change. A local record with an empty folder and the same setting still produces no store at all.

The present code also reads the platform file's database entry twice while settling: once in databaseMode() and again inside createStore. If the entry were emptied between the two reads, createStore(false) would fall through to a LocalSessionStore on the current folder, even for an FTP record. pendingStore reads the connection once and hands that text to databaseStore, so a decision for the database cannot turn into a local store halfway. The window is tiny, and closing it costs nothing extra here.

Both databaseConnection and databaseStore need the platform file, so I give them a small shared function, platformFile, instead of spelling out the path expression in each. IniFile opens the file for each value it reads, so sharing the function adds no caching, and a changed platform file is still picked up at the next call. The comment at the top of the file should also say which folder settling uses, since that is now the rule in database mode too.

Some things deliberately stay as they are. The database still takes precedence over the record's FTP flag, because the dialogs fill that flag from ftpMode() even when a database is in use, so it says nothing reliable there. The record's format is untouched, and records already on disk benefit at once, because the folder is a field they already have. The outcome is handled as before, with controlaMenus() called only when the record is settled.

A test should write a database-mode record for an uncommitted recovery with one folder, set a second folder in the settings, run settlePending, and check that the working folder is back below the first one and that the second stays empty. A companion case with an equal folder and setting would pin the ordinary path. A third, with no folder in the record, should confirm that the current setting is used. It is also worth checking that a save dialog opened after the setting changed stores its folder under the new setting, since createStore must not pick up anything from a record.

@@ -5,6 +5,8 @@
  * replaceable factory, else the local folder. Settings are read fresh on each call, from the
  * console when there is one and otherwise from the terminal's settings file. settlePending
  * rebuilds the store that a pending record names and lets settlePendingSession decide its fate.
+ * The saved-sessions folder of that store is the one the record holds, for the local folder and
+ * the database alike, because the setting may have changed since the operation began.
  */
 #include "sessions/SavedSessions.h"
 
@@ -40,6 +42,55 @@
         return {};
     }
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The platform file, which names the database and how to reach it.
+IniFile platformFile(Terminal &terminal)
+{
+    return IniFile(terminal.platform().config.filePath());
+}
+
+// The database store for `connection`, with its other settings from the platform file. The caller
+// chooses the folder that holds the working folders: the current setting for a new operation, the
+// recorded folder for one that a stopped terminal left pending.
+std::unique_ptr<SessionStore> databaseStore(Terminal &terminal, const QString &connection,
+                                            const QString &sessionsFolder)
+{
+    const IniFile platform = platformFile(terminal);
+    PgSessionStore::Settings settings;
+    settings.connection = connection;
+    // The password lives in a libpq password file readable by the kiosk user alone.
+    const QString passFile = platform.readString(QStringLiteral("sessions"), QStringLiteral("passfile")).trimmed();
+    // A relative password-file path is resolved against the terminal's folder; an empty one
+    // stays empty.
+    settings.passFile = passFile.isEmpty() || QDir::isAbsolutePath(passFile) ? passFile : terminal.path(passFile);
+    settings.sessionsFolder = sessionsFolder;
+    settings.timeoutSecs = platform.readInteger(QStringLiteral("sessions"), QStringLiteral("timeout"), 5);
+    return std::make_unique<PgSessionStore>(settings);
+}
+
+// The store that settles `pending`. Null when it cannot be made, which settlePendingSession
+// treats as unreachable.
+std::unique_ptr<SessionStore> pendingStore(Terminal &terminal, const SavedSessions &sessions,
+                                           const PendingSession &pending)
+{
+    // The folder the operation ran with. Its staging or claim folder lies there, so it counts
+    // even when the setting names another folder by now.
+    const QString &recorded = pending.sessionsFolder;
+    // In database mode the database store is used whatever the record's FTP flag says. A record
+    // without a folder does not tell where the working folders were, so the current setting
+    // stands in for it.
+    if (const QString database = sessions.databaseConnection(); !database.isEmpty()) {
+        return databaseStore(terminal, database, recorded.isEmpty() ? sessions.sessionsFolder() : recorded);
+    }
+    if (pending.ftp) {
+        return sessions.createStore(true);
+    }
+    // A local record with no folder names no store.
+    if (recorded.isEmpty()) {
+        return nullptr;
+    }
+    return std::make_unique<LocalSessionStore>(recorded);
 }
 
 } // namespace
@@ -166,7 +217,7 @@
 
 QString SavedSessions::databaseConnection() const
 {
-    return IniFile(m_terminal.platform().config.filePath())
+    return platformFile(m_terminal)
         .readString(QStringLiteral("sessions"), QStringLiteral("database"))
         .trimmed();
 }
@@ -176,17 +227,8 @@
     // A database named in the platform file takes precedence over the FTP flag, so `ftp` only
     // matters without one.
     if (const QString database = databaseConnection(); !database.isEmpty()) {
-        const IniFile platform(m_terminal.platform().config.filePath());
-        PgSessionStore::Settings settings;
-        settings.connection = database;
-        // The password lives in a libpq password file readable by the kiosk user alone.
-        const QString passFile = platform.readString(QStringLiteral("sessions"), QStringLiteral("passfile")).trimmed();
-        // A relative password-file path is resolved against the terminal's folder; an empty one
-        // stays empty.
-        settings.passFile = passFile.isEmpty() || QDir::isAbsolutePath(passFile) ? passFile : m_terminal.path(passFile);
-        settings.sessionsFolder = sessionsFolder();
-        settings.timeoutSecs = platform.readInteger(QStringLiteral("sessions"), QStringLiteral("timeout"), 5);
-        return std::make_unique<PgSessionStore>(settings);
+        // A new operation works in the folder of the current setting.
+        return databaseStore(m_terminal, database, sessionsFolder());
     }
     if (ftp) {
         // An empty factory gives no store, which callers treat as unreachable.
@@ -207,17 +249,7 @@
     if (!pending) {
         return PendingOutcome::None;
     }
-    std::unique_ptr<SessionStore> store;
-    // In database mode the database store is used whatever the record says. A local record uses
-    // the folder it was saved with, not the current setting. A local record with no folder leaves
-    // the store null, so settlePendingSession treats it as unreachable.
-    if (databaseMode()) {
-        store = createStore(false);
-    } else if (pending->ftp) {
-        store = createStore(true);
-    } else if (!pending->sessionsFolder.isEmpty()) {
-        store = std::make_unique<LocalSessionStore>(pending->sessionsFolder);
-    }
+    const std::unique_ptr<SessionStore> store = pendingStore(m_terminal, *this, *pending);
     const PendingOutcome outcome = settlePendingSession(file, store.get(), *m_kiosk);
     // Once the credit is settled the menus are brought up to date with it.
     if (outcome == PendingOutcome::Settled) {
